An address such as "[fe80::1%eth0]:5000" cannot be used today. A link-local IPv6 address only has meaning together with its interface, but a bracketed host that carries a zone is not recognised as numeric. It goes to the resolver as if it were a name, brackets included.

Please treat a bracketed link-local address with a zone as a numeric endpoint tied to that interface, without a lookup. The zone may be an interface name or a non-zero interface index. A zone that is empty, zero or unknown, or that follows any other kind of address, should still go to the resolver. Hosts without a zone and port parsing must behave as they do now.

The gap is in numeric_endpoint. When the host is wrapped in brackets, it passes everything between them to inet_pton with AF_INET6. That function parses a plain IPv6 address and knows nothing of a zone, so "fe80::1%eth0" makes it return something other than 1, and numeric_endpoint returns nullopt. By the file's own convention that means the host is a name for the resolver.

From there the address has little chance. tcp_connect.cpp splits the address text and then asks numeric_endpoint, and host_lookup.cpp calls resolve_host, which hands the host to getaddrinfo. The host still has its brackets at that point, and getaddrinfo most likely rejects "[fe80::1%eth0]" as an unknown name. The user typed a complete numeric address and gets a lookup failure.

Leaving the zone out does not help either. For "[fe80::1]:5000" the present code builds an endpoint with ipv6(v6, 0, target.port), so sin6_scope_id is 0 and the address names no interface. A connect to a link-local address probably needs that field. The ipv6 helper already takes a scope parameter, and its comment says that the scope id keeps a link-local address tied to its interface, so only the parsing of the zone is missing.

I put the parsing into a helper, ipv6_literal, which takes the text between the brackets and the port. It looks for the first '%'. An IPv6 address contains no '%', so the first one must start the zone, and whatever follows belongs to the zone. The part before it goes to inet_pton exactly as the whole text does today. If there is no '%', the result is the same ipv6 call with scope 0, so hosts without a zone keep their endpoint.

A second helper, parse_zone, turns the zone into a scope id. It tries the text as an interface name first with if_nametoindex, and then as a decimal index. The order matters because an interface may have a name made of digits alone, and a user who writes that name means that interface. When no interface has the name, "2" simply becomes index 2.

The obvious alternative is to strip the brackets and let getaddrinfo parse the literal, perhaps with AI_NUMERICHOST. I prefer not to. The header describes resolve_host as blocking and meant for a worker, while numeric_endpoint is the direct path that needs no resolver. Bringing getaddrinfo into that path blurs the split, and it leaves the accepted zones to the C library. With two small helpers, the rules stand in this file.

The zone is accepted only when IN6_IS_ADDR_LINKLOCAL holds for the parsed address. On "::1" or a global address a zone selects nothing useful for a TCP connection, and silently ignoring it would hide a mistake. Such a host returns nullopt and goes to the resolver, which is what happens to it now. Link-local multicast is left out for the same reason: it is not something to open a stream to.

Several zones need a firm answer. An empty zone, as in "[fe80::1%]", is refused. Zero is refused too, because if_nametoindex uses 0 to say that no interface was found, and a scope id of 0 means that none is given. A name as long as IF_NAMESIZE or longer is not looked up, since that constant counts the closing NUL and no interface can have such a name. This also avoids depending on how a C library treats an overlong name.

A numeric index is not checked against the interfaces that exist. "[fe80::1%7]" gives an endpoint with scope 7 even if there is no interface 7, and the connect then probably fails with an operating-system error, which says more than a lookup failure would. An unknown name is different, because there is no number to put in the endpoint. It therefore stays with the resolver, as it does today.

An index needs the same digit loop that parse_port has, only with a larger bound. I move the loop into parse_decimal, which takes the limit as an argument, and leave parse_port as a thin wrapper with the uint16_t maximum. The accumulator has to become std::uint64_t. With a limit of 4294967295, a 32-bit unsigned value could wrap on the next multiplication by ten before the comparison sees it. In 64 bits the largest intermediate value is 42949672959, which fits easily.

Port behaviour must not move, so I check it against the current loop. For "65536" the value is 6553 after four digits and 65536 after the fifth, which is greater than 65535, so both versions return nullopt. For "00080" both give 80. An empty text and a non-digit character are refused in both. The limit is inclusive in both, so "65535" remains valid.

Now take the target with host "[fe80::1%eth0]" and port 5000, on a machine where eth0 has index 2. Under the present lines inet_pton receives "fe80::1%eth0", fails, and numeric_endpoint returns nullopt. Under the new lines inet_pton receives "fe80::1" and succeeds, the address is link-local, and parse_zone("eth0") gives 2. The result is an AF_INET6 endpoint with port 5000 in network byte order and sin6_scope_id 2. With "[2001:db8::1%eth0]" both versions return nullopt.

One consequence is visible to callers: a host with a usable zone no longer reaches resolve_host, so a replacement installed through seams::set_resolver does not see it either. That matches how other numeric hosts already behave. The comments also need attention, because the one in ipv6 says that numeric hosts pass 0, which would become false. I reword it, and the file's opening comment should mention the zone as well.

Tests should pin down the scope id as well as the presence of an endpoint. The loopback interface is a convenient name, with the expected index taken from if_nametoindex in the test and not written as a constant. Beside it belong an index such as "%7", the bounds "%4294967295" and "%4294967296", and the refused cases: an empty zone, "%0", an unknown name and a zone on "::1". A plain "[fe80::1]" should still give scope 0, and ports "65535", "65536" and "00080" guard the shared digit loop.

@@ -1,7 +1,8 @@
 /*
  * Turns an address text into socket endpoints. split_host_port cuts the text at the last ':' and
- * parses the port. numeric_endpoint builds an IPv4 or bracketed IPv6 endpoint directly, and
- * resolve_host hands any other host to getaddrinfo. seams::set_resolver can replace the resolver
+ * parses the port. numeric_endpoint builds an IPv4 or bracketed IPv6 endpoint directly, the zone
+ * of a link-local address included ("[fe80::1%eth0]"), and resolve_host hands any other host to
+ * getaddrinfo. seams::set_resolver can replace the resolver
  * for the whole process. It stores an atomic pointer with release that resolve_host loads with
  * acquire, so a replacement set on one thread is seen by lookups on another. Each endpoint built
  * here takes its port from the text, not from the resolver.
@@ -9,6 +10,7 @@
 #include "io/address.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/eventfd.h>
@@ -17,25 +19,33 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace quillet {
 
 namespace {
 
-// Any run of decimal digits whose value fits, leading zeros included.
-std::optional<std::uint16_t> parse_port(std::string_view text) {
-    // An empty port text, as in "host:", is refused.
+// Any run of decimal digits whose value is at most limit, leading zeros included.
+std::optional<std::uint32_t> parse_decimal(std::string_view text, std::uint32_t limit) {
+    // An empty text is refused: "host:" has no port, and "[fe80::1%]" has no zone.
     if (text.empty()) return std::nullopt;
-    unsigned value = 0;
+    // Wider than the limit, so one more digit cannot wrap the value before it is checked.
+    std::uint64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<unsigned>(c - '0');
-        // The check runs after each digit, so the value is refused as soon as it passes 65535. For
-        // example, "65536" fails at its last digit, while "00080" gives 80.
-        if (value > 65535) return std::nullopt;
+        // The check runs after each digit, so the value is refused as soon as it passes the limit.
+        if (value > limit) return std::nullopt;
     }
-    return static_cast<std::uint16_t>(value);
+    return static_cast<std::uint32_t>(value);
+}
+
+// A port is at most 65535. For example, "65536" fails at its last digit, while "00080" gives 80.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    const auto port = parse_decimal(text, std::numeric_limits<std::uint16_t>::max());
+    if (!port) return std::nullopt;
+    return static_cast<std::uint16_t>(*port);
 }
 
 Endpoint ipv4(const in_addr& host, std::uint16_t port) {
@@ -57,11 +67,44 @@
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(port);
     in6->sin6_addr = host;
-    // The scope id is kept so a link-local address stays tied to its interface. Numeric hosts pass
-    // 0.
+    // The scope id is kept so a link-local address stays tied to its interface. Numeric hosts
+    // without a zone pass 0.
     in6->sin6_scope_id = scope;
     e.size = sizeof(sockaddr_in6);
     return e;
+}
+
+// The scope id that a zone text stands for: the index of the interface with that name, else the
+// text itself read as an index.
+std::optional<std::uint32_t> parse_zone(std::string_view zone) {
+    // IF_NAMESIZE counts the closing NUL, so no interface has a name of that length or more.
+    if (!zone.empty() && zone.size() < IF_NAMESIZE) {
+        // The name is tried first, because an interface may be named with digits alone.
+        const unsigned index = ::if_nametoindex(std::string(zone).c_str());
+        if (index != 0) return index;
+    }
+    // Index 0 means "no interface", so it is not a zone. Whether an interface has the index is
+    // left for connect to find out.
+    const auto number = parse_decimal(zone, std::numeric_limits<std::uint32_t>::max());
+    if (!number || *number == 0) return std::nullopt;
+    return number;
+}
+
+// The endpoint of an IPv6 literal given without its brackets: "::1", or "fe80::1%eth0" with a
+// zone.
+std::optional<Endpoint> ipv6_literal(std::string_view text, std::uint16_t port) {
+    // An address holds no '%', so the first one starts the zone.
+    const std::size_t percent = text.find('%');
+    const std::string address(text.substr(0, percent));
+    in6_addr host;
+    if (::inet_pton(AF_INET6, address.c_str(), &host) != 1) return std::nullopt;
+    if (percent == std::string_view::npos) return ipv6(host, 0, port);
+    // Only a link-local address depends on its interface. A zone on any other address is refused
+    // rather than ignored.
+    if (!IN6_IS_ADDR_LINKLOCAL(&host)) return std::nullopt;
+    const auto scope = parse_zone(text.substr(percent + 1));
+    if (!scope) return std::nullopt;
+    return ipv6(host, *scope, port);
 }
 
 // The process's or the system's want of a descriptor, if a descriptor cannot be had now.
@@ -129,12 +172,10 @@
 
 std::optional<Endpoint> numeric_endpoint(const HostAndPort& target) {
     const std::string& host = target.host;
-    // Brackets mark an IPv6 literal. If the text between them does not parse, the host is left to
-    // the resolver as a name.
+    // Brackets mark an IPv6 literal. If the text between them does not parse, its zone included,
+    // the host is left to the resolver as a name.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-        in6_addr v6;
-        if (::inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6) != 1) return std::nullopt;
-        return ipv6(v6, 0, target.port);
+        return ipv6_literal(std::string_view(host).substr(1, host.size() - 2), target.port);
     }
     in_addr v4;
     // Any host that is not a dotted IPv4 address, an empty host included, is left to the resolver.
